The item height test in the tree view's window tests sets a fixed height of 20, goes back to the font with 0, and then changes the font before it looks at the height again. A tree that kept its fixed height until the next font change would still pass. The test should show that 0 restores the height of the current font at once. It should also be covered that a font change leaves a fixed height alone, and that returning to the font afterwards gives the height of the new font, not the old one.

The end of `ItemHeightFollowsTheFont` claims more than it checks. Its comment says that zero returns to the height taken from the font, but `SetItemHeight(0)` is followed directly by `Font()->SetHeight(-11)`, and only then is `ItemHeight()` compared with 16. Two steps happen before one check, so the check cannot say which of them brought the height back. The comment rules out a 20 that is still in force at the very end, but not a 20 that survives until the font changes.

Two faulty controls show the gap. Suppose `SetItemHeight(0)` does nothing visible and the font change is what drops the fixed height. The height stays at 20 after the zero, becomes 16 after the font goes to -11, and the present check passes. Suppose instead that zero simply sets the height to the 16-pixel minimum. The final check again sees 16 and passes. In both cases a program that sets 0 and leaves its font alone gets wrong rows, and the test stays green.

The remedy is to look at the height between the two steps. At that point the font still has height -24, the one `h` was measured with, so the right answer is `h`. Both faulty controls then fail: the first reports 20 and the second 16, while `h` is the cell height of a 24-pixel font plus 3, so at least 27. I keep the later font change and its comparison with 16, because they still show that the height follows the font again after the zero.

The opposite order needs its own test. A font change while a height is fixed should leave the rows alone, yet it must not be lost. The control keeps the measured font height in a cache, so a font change made under a fixed height is just the kind of change that could leave the cache stale. With the initial font the height is 16. After fixing 20 and setting the font to -24, the rows should still be 20 pixels high, and after the zero they should be at least 27. A stale cache would give 16 there. I then go the other way, from -24 to -11 under a fixed 20, where a stale cache would give the large height instead of 16.

Comparing `ItemHeight()` alone would be a thin check, because the property can be right while the layout still uses an older value. The same height should also show in `VisibleRowCount()`, which is the client height divided by it with whole rows counted, and in the top of the second row, which lies one item height down while the tree is not scrolled. I want these three compared together after each step, with a trace naming the step, so that a failure does not leave the reader guessing which height was in force.

That repeated group belongs in a small helper. The suite name is currently an alias of `TTreeViewFixture`; I turn it into a class derived from that fixture with one protected member, `ExpectItemHeight`. A lambda inside one test would not serve the new test as well, and putting the helper into the shared fixture would reach beyond what this suite needs. The name `TreeViewWindow` stays, so the existing tests keep their suite and names. The helper reads `Item(1)`, so it needs at least two nodes, and its comment says so. Both tests that use it have three.

I avoid an exact number for the -24 font. Its cell height depends on the font's metrics, so the new test reads the height once after the zero, requires at least 27, and then holds the page and the row position to that value. The other expected values are fixed numbers: 20 is set explicitly, and the comparison with 16 for a font height of -11 is already made at the end of the present test.

I also leave out fixed heights below 16. The minimum is documented for the height taken from the font, and whether a small explicit value is accepted as it stands is a separate question. The header comment of the file speaks only of item height from the font, so it should mention fixed heights too. The control itself needs no change for any of this: these checks pin down behaviour that it already documents, namely that an explicit value fixes the height and that 0 goes back to the font.

@@ -1,11 +1,22 @@
-// The tree view's window: border styles, class style, item height from the font.
+// The tree view's window: border styles, class style, item height from the font or fixed.
 
 #include "tree_view_fixture.h"
 
 namespace vantrel::vcl::testing {
 namespace {
 
-using TreeViewWindow = TTreeViewFixture;
+class TreeViewWindow : public TTreeViewFixture {
+protected:
+    // The item height shows in the property, in the rows that fit the client area and in where
+    // the second row starts. Needs at least two nodes and a tree that is not scrolled.
+    void ExpectItemHeight(const std::string& Step, int Height)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Tree->ItemHeight(), Height);
+        EXPECT_EQ(Tree->VisibleRowCount(), Tree->ClientHeight() / Height);
+        EXPECT_EQ(Tree->Items()->Item(1)->DisplayRect(false).Top, Height);
+    }
+};
 
 // The 3D edge takes 2 pixels per side and the flat border 1, so the client height is TreeHeight
 // less 4 or 2. Ctl3D has no effect without a border. The last case repeats the first to check the
@@ -63,6 +74,27 @@
     EXPECT_EQ(info.nPos, 12);
 }
 
+TEST_F(TreeViewWindow, FixedItemHeightOutlastsFontChanges)
+{
+    for (int i = 0; i < 3; ++i) Tree->Items()->Add(nullptr, "N" + std::to_string(i));
+    ExpectItemHeight("initial font", 16);
+    Tree->SetItemHeight(20);
+    Tree->Font()->SetHeight(-24);
+    ExpectItemHeight("fixed, larger font", 20);
+    // The font changed while its height was not in use. Going back to it must give the height of
+    // the new font, not the 16 of the old one.
+    Tree->SetItemHeight(0);
+    const int h = Tree->ItemHeight();
+    EXPECT_GE(h, 27);
+    ExpectItemHeight("larger font", h);
+    // The same towards a smaller font.
+    Tree->SetItemHeight(20);
+    Tree->Font()->SetHeight(-11);
+    ExpectItemHeight("fixed, smaller font", 20);
+    Tree->SetItemHeight(0);
+    ExpectItemHeight("smaller font", 16);
+}
+
 TEST_F(TreeViewWindow, ItemHeightFollowsTheFont)
 {
     EXPECT_EQ(Tree->ItemHeight(), 16);
@@ -76,9 +108,12 @@
     // An explicit height overrides the font, so item 2 starts at 2 * 20 = 40.
     Tree->SetItemHeight(20);
     EXPECT_EQ(Tree->Items()->Item(2)->DisplayRect(false).Top, 40);
-    // Zero returns to the height taken from the font. If the 20 were still in force, the final
-    // check would not see 16.
+    ExpectItemHeight("fixed at 20", 20);
+    // Zero returns to the height taken from the font at once. The font is still the one that gave
+    // h, so neither the 20 nor the minimum of 16 can pass for it.
     Tree->SetItemHeight(0);
+    ExpectItemHeight("back to the font", h);
+    // From here on the height follows the font again.
     Tree->Font()->SetHeight(-11);
     EXPECT_EQ(Tree->ItemHeight(), 16);
 }
